The merchant detection tests never exercise what a redraw of the screen does to the minimum word length field. An emptied field should come back with the length currently in force, including one saved moments earlier, while a number still being typed must stay as it is. A redraw must also send no write. Please cover this, so that a regression cannot blank the field or overwrite typing unnoticed.

MerchantDetectionController has an invokable refreshMinimumLength(), whose declared job is to refill an empty length field from the screen's own copy of the settings, as a redraw does. The test fixture has no step for that. saved() checks that a save has ended without an error, and tab() reads the stored sheet, but neither touches the length field. If the refill stopped working, or started to replace text the user is typing, these tests would probably still pass.

The controller already offers the behaviour, so the need is only for a case that pins it down. Each check has the same shape: put some text in the field, redraw, read the field. I put those three steps into a small fixture helper, lengthAfterRedraw(), because the test needs them four times and the expected value then stands next to the typed one. I prefer a separate test to more steps in an existing one, since the write counts are easier to follow when they start from a fresh screen. The refill is also a different path from submitMinimumWordLength(), which belongs to a length the user commits.

With the default length of 2, an empty field must read "2" after the redraw, and minimumLengthError() must be empty, because nothing was submitted and so nothing was refused. With "7" typed but not submitted, the field must still read "7". Emptying it after that must give "2" again, which shows that the refill comes from the settings and not from the last text typed. At this point the screen must not be busy and the number of writes must be what it was after open(). Today no check would notice if the first case left the field blank or the second turned "7" into "2".

The second half guards against a refill that always uses the default. The test submits "4", waits with saved(), and expects exactly one more write than before. An emptied field must then come back as "4", with the write count unchanged by the redraw. Finally, open() builds a new controller over the same workspace, and the field must start at "4". This confirms that the submitted length was stored, and that the redraws around it did not disturb it.

I leave a field holding only spaces out of the test. The declared behaviour speaks of an empty field, and whether blanks count as empty still has to be checked in the controller, so an expectation there would be a guess. Nothing in the controller has to change, and the helper uses only its public functions. The test counts writes only after open() has returned or saved() has finished, because a save still in flight would make the count unreliable.

@@ -33,6 +33,13 @@
         ASSERT_FALSE(screen->hasError()) << screen->error().message().toStdString();
     }
     QList<QStringList> tab() { return sheets->displayedRows(workspace.referenceListsSpreadsheetId, "MerchantDetectionSettings"); }
+    // What the length field shows when the screen is redrawn while the field holds typed.
+    QString lengthAfterRedraw(const QString &typed)
+    {
+        screen->setMinimumLengthText(typed);
+        screen->refreshMinimumLength();
+        return screen->minimumLengthText();
+    }
 };
 
 TEST_F(MerchantDetectionTest, FirstVisitSeedsTheDefaultsAndEachChangeIsOneWrite)
@@ -97,6 +104,30 @@
     EXPECT_EQ(screen->stopwords().size(), 23);
 }
 
+TEST_F(MerchantDetectionTest, ARedrawRefillsOnlyAnEmptyLengthFieldAndSendsNothing)
+{
+    open();
+    const qsizetype before = writes().size();
+    EXPECT_EQ(lengthAfterRedraw(QString()), "2");
+    EXPECT_TRUE(screen->minimumLengthError().isEmpty()) << "nothing was submitted, so nothing was refused";
+    // A number still being typed is the user's; it does not become the length to go back to.
+    EXPECT_EQ(lengthAfterRedraw("7"), "7");
+    EXPECT_EQ(lengthAfterRedraw(QString()), "2") << "the 7 was never submitted";
+    EXPECT_FALSE(screen->busy());
+    EXPECT_EQ(writes().size(), before);
+
+    // The refill follows the length in force, not the default.
+    screen->setMinimumLengthText("4");
+    screen->submitMinimumWordLength();
+    saved();
+    EXPECT_EQ(writes().size(), before + 1);
+    EXPECT_EQ(lengthAfterRedraw(QString()), "4");
+    EXPECT_EQ(writes().size(), before + 1);
+
+    open();
+    EXPECT_EQ(screen->minimumLengthText(), "4");
+}
+
 TEST_F(MerchantDetectionTest, TheFiftyFirstWordIsRefusedWithAMessage)
 {
     open();
